`PhoneDevice_t::Receive` looks for user data in a single place on the phone: the first file that the description file names for the preferred format. If that file is missing, the user gets an empty database, even when the description file names a second file, or an ADM file beside the GPX one, and that file holds the data. `Receive` should take the first offered file that exists, with GPX before ADM. `Send` should likewise use an offered ADM file when GPX names no file, instead of failing. Format preference and error texts stay as they are.

The description file answers two questions about user data. `GetDataTypeFiles` says which identifiers the phone offers for "GPSData" in a direction, and `GetFiles` says which paths belong to one identifier. Both return vectors, so a phone may offer two formats and several paths for each. `ReceiveBody` reduces this to one candidate before it looks at the phone at all: `ChooseGpsDataFormat` settles the format, and `files.front()` settles the path.

The cause of the problem is that this choice is made from the description alone, although a receive depends on what is really stored. `Exists` is asked once, for that one path. A false answer skips the whole block, and the comment there confirms that a missing file is treated as an empty result. That is right when the phone has no user data, but wrong when the data is in the next path of the same vector.

Take a phone that offers GPX with the paths "/Daviza/GPX/Current.gpx" and "/Daviza/GPX/Archive.gpx", where only the second file exists. Today `files.front()` is the Current path, `Exists` returns false, and the database stays empty. With the change, the search passes over Current, finds Archive, copies it to the temporary file and reads it as GPX.

The second example crosses formats. The phone offers both identifiers, its GPX path has no file behind it, and its ADM path "/Daviza/User.adm" does. Today the format is `eGpsDataGpx`, so the ADM path is never even requested from the description file. Afterwards the ADM path follows the GPX one in the list of candidates, it is the first that exists, and `ReadAdmFile` handles it.

I therefore want the format and the path to travel together. A small struct, `UserDataFile_t`, pairs the two, and `ListUserDataFiles` builds the whole list in order of preference: every GPX path first, then every ADM path, each group in the order that `GetFiles` returns. Keeping the format beside the path matters because the reader is picked only after a file has been found, and the first offered format need not be the format of that file.

`ChooseGpsDataFormat` is public and documented to prefer GPX, so it has to keep its answers. I move its two `std::find` tests and its two exceptions into `GetOfferedFormats`, which collects the formats instead of returning at the first match, and let `ChooseGpsDataFormat` return the front element. A list of ADM followed by GPX still gives GPX. An empty list and a list of unknown identifiers still throw `glo::CommunicationsError_t` with the same texts, including the existing spelling of the second one.

An alternative is a loop in `ReceiveBody` over the GPX paths only. It would be shorter, but it would solve just the first example and leave the ADM one as it is. Another alternative is to make `ChooseGpsDataFormat` look at the phone, but it is a static function that takes only a description file and a direction, and its callers rely on that.

I also consider reading every file that exists and merging the results. I reject it because two files may well hold the same waypoints, and the database files waypoints by name, so a merge could clash with or rename what the user has. Stopping at the first existing file keeps today's rule that one receive reads one file. For the same reason I do not go on when the chosen file exists but holds none of the requested kinds: the next file may be an older copy, and quietly returning its data would be worse than reporting that nothing came.

Sending has the same early decision in a milder form. It does not matter there whether a file exists, since the send creates or replaces its target, so the first candidate is still the right one. However, if GPX is offered but `GetFiles` returns no path for it, `SendBody` throws a communication error today even when ADM has a path. Taking the front of the combined list makes that case an ADM send, and the free-space value for the ADM writer is fetched in that branch as before. Any phone with a GPX path keeps its current target.

When no offered format has a path, the operation still has to fail. `ListUserDataFiles` throws `glo::CommunicationsError_t` with an empty message in that case, which is what both bodies do now for an empty vector. Because the function never returns an empty list, `SendBody` can take `front()` without a check of its own.

The extra work is small. The list asks the description for the ADM paths even when GPX is going to be used, and these answers probably come from the parsed document rather than from the phone. In a receive, each candidate costs one `Exists` call until one succeeds. I keep passing true for the wait argument; `PhoneTransfer_t` is documented not to wait, so a missing first file does not delay the second. The cancel event goes to every one of these calls.

Nothing changes when the first file exists: it is the first candidate, the search stops there, and the later paths are not touched. The full path is worked out again for the file that was found, which is harmless because `GetFullPath` only puts the storage root in front of the path. If the file disappears between the check and the copy, `GetFile` fails just as it can today.

The dialog route is a separate matter. `ReceiveWithDialog` hands the description file to `MSTORXferDialog_t`, whose worker has a format choice of its own and probably picks its path there as well. This work covers the worker-level `Send` and `Receive`, and whether the dialog's worker needs the same treatment still has to be checked on its own.

Tests should cover a receive with two GPX paths where only the second file exists, and one with both formats offered where only the ADM file exists; both should return the stored data. A third should place different data in two files and expect only the first file's contents, which pins down that nothing is merged. A receive where no candidate exists should still return an empty database rather than null, and the preference of `ChooseGpsDataFormat` should be checked with the ADM identifier listed first.

@@ -35,8 +35,9 @@
 // description file that the constructor copies and parses once. Transfers take one of two paths:
 // the dialog methods hand shared objects to a modal dialog, while Send and Receive do the work on
 // the calling thread and pass every exception through HandleUnitErrors. On that second path the
-// description file decides first the format, then the location on the phone, and the data goes
-// through a local temporary file inside a transfer session. Direction 0 means sending to the phone
+// description file offers the possible files, those in GPX before those in ADM: a send writes the
+// first of them, and a receive reads the first that exists on the phone. The data goes through a
+// local temporary file inside a transfer session. Direction 0 means sending to the phone
 // and 1 receiving from it.
 const wchar_t kGpx11[] = L"http://www.topografix.com/GPX/1/1";
 const wchar_t kAdm[] = L"ADM 1.1 Default";
@@ -56,6 +57,42 @@
   return DavizaDeviceFileFactory_t().Create(temp.GetName());
 }
 
+// One file on the phone that the description file offers for user data. The path is the one the
+// description file gives; it still needs GetFullPath before a transfer can open it.
+struct UserDataFile_t {
+  GpsDataFormat_t format;
+  std::wstring path;
+};
+
+// The formats offered for user data in this direction, the preferred one first; never empty. The
+// identifiers are compared exactly and case-sensitively. GPX comes first whatever the order: a list
+// of ADM followed by GPX still gives GPX, then ADM. The two errors differ in their detail, an empty
+// list against a list whose first entry is quoted.
+std::vector<GpsDataFormat_t> GetOfferedFormats(const DavizaDeviceFileIntf_t& deviceFile, int direction) {
+  const std::vector<std::wstring> ids = deviceFile.GetDataTypeFiles(L"GPSData", direction);
+  std::vector<GpsDataFormat_t> formats;
+  if (std::find(ids.begin(), ids.end(), kGpx11) != ids.end()) formats.push_back(eGpsDataGpx);
+  if (std::find(ids.begin(), ids.end(), kAdm) != ids.end()) formats.push_back(eGpsDataAdm);
+  if (!formats.empty()) return formats;
+  if (ids.empty()) throw glo::CommunicationsError_t(GLO_HERE, L"No identifier provided for GPS data transfer");
+  throw glo::CommunicationsError_t(GLO_HERE, L"Unknown identifer: " + ids.front());
+}
+
+// Every file offered for user data in this direction: all paths of the preferred format, then those
+// of the other one, each group in the order of the description file. Never empty: without any path
+// it throws glo::CommunicationsError_t.
+std::vector<UserDataFile_t> ListUserDataFiles(const DavizaDeviceFileIntf_t& deviceFile, int direction) {
+  std::vector<UserDataFile_t> files;
+  for (const GpsDataFormat_t format : GetOfferedFormats(deviceFile, direction)) {
+    const std::wstring identifier = format == eGpsDataAdm ? kAdm : kGpx11;
+    const std::vector<std::wstring> paths =
+        deviceFile.GetFiles(L"GPSData", identifier, L"Daviza", L"Temp", direction);
+    for (const std::wstring& path : paths) files.push_back(UserDataFile_t{format, path});
+  }
+  if (files.empty()) throw glo::CommunicationsError_t(GLO_HERE, std::wstring());
+  return files;
+}
+
 // The errors of a worker-level send or receive, called inside catch (...):
 // each ends the operation with glo::ExitThread_t after its message, except
 // a cancel, which returns. A failure of any other kind is no success
@@ -182,15 +219,10 @@
   return glo::Optional_t<unsigned long long>(free);
 }
 
-// The strings returned here are compared as identifiers, exactly and case-sensitively. GPX wins
-// whatever the order: a list of ADM followed by GPX still gives GPX. The two errors differ in
-// their detail, an empty list against a list whose first entry is quoted.
+// The preferred format only. Whether the phone holds a file of that format is not looked at here;
+// a receive may end up reading the other one.
 GpsDataFormat_t PhoneDevice_t::ChooseGpsDataFormat(const DavizaDeviceFileIntf_t& deviceFile, int direction) {
-  const std::vector<std::wstring> ids = deviceFile.GetDataTypeFiles(L"GPSData", direction);
-  if (std::find(ids.begin(), ids.end(), kGpx11) != ids.end()) return eGpsDataGpx;
-  if (std::find(ids.begin(), ids.end(), kAdm) != ids.end()) return eGpsDataAdm;
-  if (ids.empty()) throw glo::CommunicationsError_t(GLO_HERE, L"No identifier provided for GPS data transfer");
-  throw glo::CommunicationsError_t(GLO_HERE, L"Unknown identifer: " + ids.front());
+  return GetOfferedFormats(deviceFile, direction).front();
 }
 
 // Blocks until the dialog closes. Any result but OK becomes IncompleteTransfer_t, so code after
@@ -242,15 +274,14 @@
   const Session_t session{transfer};
   if (kinds.HasWaypoints() || kinds.HasRoutes() || kinds.HasTracks()) {
     const win::SmartTempFile_t temp(win::own_temp::kUnitCopy);
-    const GpsDataFormat_t format = ChooseGpsDataFormat(*m_deviceFile, 0);
-    const std::wstring identifier = format == eGpsDataAdm ? kAdm : kGpx11;
-    const std::vector<std::wstring> files = m_deviceFile->GetFiles(L"GPSData", identifier, L"Daviza", L"Temp", 0);
-    if (files.empty()) throw glo::CommunicationsError_t(GLO_HERE, std::wstring());
-    const std::wstring full = transfer.GetFullPath(files.front());
-    if (format == eGpsDataGpx) {
+    // The target is created or replaced, so it need not exist: the first file offered is taken. It
+    // is an ADM file when GPX is not offered or has no path.
+    const UserDataFile_t target = ListUserDataFiles(*m_deviceFile, 0).front();
+    const std::wstring full = transfer.GetFullPath(target.path);
+    if (target.format == eGpsDataGpx) {
       WriteSelectedUserDataGpx(source, kinds, temp.GetName());
     } else {
-      GLO_ASSERT(format == eGpsDataAdm);
+      GLO_ASSERT(target.format == eGpsDataAdm);
       // The ADM writer is given the free space up front; an unset value is passed on as unset.
       const glo::Optional_t<unsigned long long> free = transfer.GetFreeSpace(full);
       glo::Optional_t<std::uint64_t> space;
@@ -303,16 +334,21 @@
   const std::wstring name = GetName();
   IOAProgressAdapter_t adapter(progress, 1, name);
   if (kinds.HasWaypoints() || kinds.HasRoutes() || kinds.HasTracks()) {
-    const GpsDataFormat_t format = ChooseGpsDataFormat(*m_deviceFile, 1);
-    const std::wstring identifier = format == eGpsDataAdm ? kAdm : kGpx11;
-    const std::vector<std::wstring> files = m_deviceFile->GetFiles(L"GPSData", identifier, L"Daviza", L"Temp", 1);
-    if (files.empty()) throw glo::CommunicationsError_t(GLO_HERE, std::wstring());
-    const std::wstring full = transfer.GetFullPath(files.front());
-    // A missing file is no error: the database stays empty and the user is told so below.
-    if (transfer.Exists(full, cancel, true)) {
+    const std::vector<UserDataFile_t> files = ListUserDataFiles(*m_deviceFile, 1);
+    // Only the first file that exists is received. The others are left alone even if it turns out
+    // to hold nothing of the kinds asked for: they may be older copies of the same data, and
+    // merging them could clash with the names already read.
+    const auto found = std::find_if(files.begin(), files.end(), [&](const UserDataFile_t& candidate) {
+      return transfer.Exists(transfer.GetFullPath(candidate.path), cancel, true);
+    });
+    // Missing files are no error: when none exists, the database stays empty and the user is told
+    // so below.
+    if (found != files.end()) {
+      const std::wstring full = transfer.GetFullPath(found->path);
       const win::SmartTempFile_t temp(win::own_temp::kUnitCopy);
       transfer.GetFile(full, temp.GetName(), adapter, cancel);
-      if (format == eGpsDataGpx) {
+      // The format of the file found, which need not be the preferred one.
+      if (found->format == eGpsDataGpx) {
         // Parse errors are turned into communication errors so that HandleUnitErrors handles them
         // in its communication branch.
         try {
@@ -323,7 +359,7 @@
           throw glo::CommunicationsError_t(GLO_HERE, std::wstring());
         }
       } else {
-        GLO_ASSERT(format == eGpsDataAdm);
+        GLO_ASSERT(found->format == eGpsDataAdm);
         ReadAdmFile(messageBox, adapter, cancel, temp.GetName(), kinds, database);
       }
     }
